TweenHandle::SetEase accepts input that spoils the motion. A curve with no keys replaces the chosen ease and would hold the tween at its start, and a NaN or infinite overshoot reaches the tween unchecked. Keyless curves should leave the ease alone, and a non-finite overshoot should count as the default.

Today SetEase guards against one bad input, a null curve, which leaves the ease as it was. A curve that exists but has no keys passes that test and goes to the tween. Curve answers 0 when it has no keys, so the eased progress is probably 0 from the first moment to the last. The tween would then run its full time without leaving its start value. Such a curve is easy to get without noticing: a default-constructed Curve has no keys, and the constructor drops keys with a non-finite time or value, so bad data can leave none. The overload that takes an Ease has a similar gap, because it forwards whatever overshoot it receives.

I treat a keyless curve exactly like a null one, since both carry no shape and the rule for null is already to keep the current ease. Falling back to a linear curve would override an ease that the caller chose earlier in the chain. The test belongs in the shared_ptr overload, because the overload taking a const Curve& delegates to it and both are then covered. For the overshoot, ignoring the whole call would throw away a valid Ease, so I keep the ease and substitute Easing::kDefaultOvershoot, the value a caller gets by leaving the argument out.

Take a handle with Ease::Linear that then receives SetEase(Curve()). At present the empty curve is handed to the tween, and a move from 0 to 10 would probably still show 0 at its end. With the check, Linear stays in force and the move ends at 10. For SetEase(Ease::OutBack, NaN), the tween receives NaN now and would probably produce NaN positions; afterwards it receives 1.70158. Finite overshoots, including zero and negative ones, pass through as before.

The keys are examined at the moment of the call, so a shared curve that is still empty then is ignored even if keys are added to it later; a comment should say so. Get is still called for an unusable curve, so a tween whose target has gone is noticed as it is today. Tests should pin down that a keyless curve keeps the earlier ease through both curve overloads, that a curve with a single key is still accepted, and that OutBack with a NaN or infinite overshoot moves like plain OutBack.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -48,7 +49,10 @@
     return t ? t->CompletedLoops() : 0;
 }
 
+// A NaN or infinite overshoot would spoil every value computed from it, so the default stands in for
+// it; the ease itself is still taken.
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshoot) {
+    if (!std::isfinite(overshoot)) overshoot = Easing::kDefaultOvershoot;
     if (TweenBase* t = Get()) t->SetEase(ease, overshoot);
     return *this;
 }
@@ -58,8 +62,11 @@
     return SetEase(std::make_shared<const Curve>(curve));
 }
 TweenHandle& TweenHandle::SetEase(std::shared_ptr<const Curve> curve) {
-    // A null curve is ignored and leaves the ease as it was, rather than clearing it.
-    if (TweenBase* t = Get(); t && curve) t->SetEase(std::move(curve));
+    // A null curve is ignored and leaves the ease as it was, rather than clearing it. So is a curve
+    // without keys: it answers 0 at any time, which would hold the tween at its start for the whole
+    // run. The keys are looked at now, so those added to a shared curve later come too late.
+    const bool usable = curve && !curve->Keys().empty();
+    if (TweenBase* t = Get(); t && usable) t->SetEase(std::move(curve));
     return *this;
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
